Several start-up tests can accept a database path that is not stored correctly. The test helper that reads a path value back from the registry ignores whether the value was there, and a missing value looks just like type REG_NONE. The inspection path checks after seeding and after the locate dialog look at the type alone, so they would pass with nothing stored. Other checks compare the bytes and never the type. Each stored-path check should require that the value exists, has type REG_NONE and holds exactly the expected bytes, and should say which of these failed.

The weak point is `StoredPath`. It default-constructs a `RegistryValue`, calls `RegistryRead`, drops the `bool` that call returns, and hands the value back. `RegistryValue` initialises `type` to `REG_NONE` and leaves `data` empty. `REG_NONE` is also the type in which the program stores its two database paths. A value that is missing altogether therefore probably arrives in the test with the very type that the test hopes to find.

For a check that compares bytes this does no harm, because empty data never equals the bytes of a real path. It matters where only the type is compared. After `SeedDeviceFolder`, the template path is checked by its bytes, but the inspection path is checked only with `EXPECT_EQ(StoredPath(kInspectionPathValue).type, REG_NONE)`. If seeding forgot to write `InspectionPath`, `RegistryRead` would fail, `type` would stay 0, and 0 would equal `REG_NONE`. The check would pass on the very fault it is there to catch. It would also pass if seeding stored the template path under the inspection name.

The locate dialog test has the same gap in a milder form. It stores the inspection path as `REG_SZ` first, so that a later `REG_NONE` proves that OK wrote the value again. That proof does not cover what was written: an empty path, or the path from the other box, would satisfy it too. The result of the preparing `RegistryWrite` is also ignored. If that write failed, there would be no `REG_SZ` value to replace, and the later type check could no longer show that OK did the writing.

The byte checks have the opposite gap. After the locate dialog, after a value that is too long, after seeding and after the damaged registry, the template path is compared by `data` only. A path stored as `REG_SZ` with the right characters would pass in all four places, although `DatabasePaths.h` describes the stored form as UTF-16 characters without a terminator and with type `REG_NONE`. Only the test for missing values looks at both type and bytes.

I want one question asked in one way: does this name hold this path in the program's own form? So I replace `StoredPath` with `HoldsPath`, which takes the value name and the expected path and returns a `::testing::AssertionResult`. It fails when `RegistryRead` returns false, then when the type is not `REG_NONE`, then when the bytes differ from `Utf16Bytes(path)`. Because the callers no longer receive a bare `RegistryValue`, none of them can compare half of it.

A smaller repair would be to put an `EXPECT_TRUE` around the `RegistryRead` call inside `StoredPath`. That would catch the missing value, but the type-only and bytes-only comparisons would remain. Another way is to compare whole values with the `operator==` that `RegistryValue` already has. That is strict enough if the read result is checked as well, but a failure would then show a raw structure, and the reader would have to work out which part is wrong. An `AssertionResult` lets each failure be worded separately.

Two inputs show the difference. Take a seeded folder without `InspectionPath`: under the present lines the comparison is 0 against 0 and passes, whereas `HoldsPath` fails with "InspectionPath is not stored". Now take `\Data\Templates.cdb` stored as `REG_SZ` after the locate dialog. That path has 19 characters, so both sides are the same 38 bytes and the present `data` comparison passes. `HoldsPath` reports type 1 instead of `REG_NONE`.

The terminator deserves care, because `AsText` stops at the first zero character. If `HoldsPath` compared texts, a path followed by two zero bytes would look correct. It therefore compares the bytes and uses `AsText` only in the message. The message gives both byte counts as well, since the two quoted texts would be identical in exactly this case.

A stricter helper should itself be pinned, or it could quietly become lenient again. I add a test that works on `kInspectionPathValue`. It first confirms that the value is missing and that `HoldsPath` refuses it. It then stores the right path as `REG_SZ`, and after that the right bytes as `REG_NONE` with two zero bytes at the end, and both must be refused. Finally it calls `WriteDatabasePath` and expects `HoldsPath` to accept the result for the inspection path and to refuse it for the template path. That last part also fixes the stored form to the function that start-up relies on.

In the locate dialog test I assert that the preparing `RegistryWrite` succeeds, and that `HoldsPath` refuses the inspection value before the dialog runs. When the same call accepts it after OK, the value must have been rewritten in between. The comment there about telling a second write by the type remains true, because the type is part of what `HoldsPath` examines.

The stricter expectations should all hold for the program as it stands. `DatabasePaths.h` gives both paths the same form, and the first-run header says that seeding makes the registry name the databases. The inspection path after seeding is most likely the default, since the template path is already expected to be its default there. In the locate dialog test, the dialog receives the default inspection path and only the template box is retyped, so OK should store that default unchanged.

No product code needs to change, and no existing condition is relaxed: wherever a test compared a type or bytes, `HoldsPath` makes the same comparison along with the missing ones. In the loop over missing values, the separate type and byte checks become a single call, and its comment now names `REG_NONE` because the type no longer appears in a line beside it. The damaged-registry test keeps its sequence, with only the final look at the template path made complete.

@@ -44,13 +44,26 @@
     return bytes;
 }
 
-// Gives the value as it lies in the registry, type and bytes, so that a test sees what was written
-// and not what ReadDatabasePath makes of it.
-RegistryValue StoredPath(const wchar_t* name)
-{
+// Whether the value lies in the registry in the program's own form: type REG_NONE and the path's
+// bytes without a terminator. It looks at the stored value itself, so that a test sees what was
+// written and not what ReadDatabasePath makes of it.
+::testing::AssertionResult HoldsPath(const wchar_t* name, const CString& path)
+{
+    const std::string valueName = CString(name).ToUtf8();
     RegistryValue value;
-    RegistryRead(RegRoot::Users, kMoravelKey, name, value);
-    return value;
+    // A fresh RegistryValue already has type REG_NONE, so a missing value has to be told by the
+    // result of the read and not by the type.
+    if (!RegistryRead(RegRoot::Users, kMoravelKey, name, value))
+        return ::testing::AssertionFailure() << valueName << " is not stored";
+    if (value.type != REG_NONE)
+        return ::testing::AssertionFailure() << valueName << " has type " << value.type << ", not REG_NONE";
+    const std::vector<BYTE> expected = Utf16Bytes(path);
+    // The byte counts are told too, as AsText stops at a terminator that should not be there.
+    if (value.data != expected)
+        return ::testing::AssertionFailure()
+               << valueName << " holds \"" << value.AsText().ToUtf8() << "\" in " << value.data.size()
+               << " bytes, not \"" << path.ToUtf8() << "\" in " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // In the locate dialog 1028 is the box of the template path and 1079 that of the inspection path.
@@ -85,10 +98,8 @@
     using NameAndPath = std::pair<const wchar_t*, const wchar_t*>;
     for (auto [name, path] : {NameAndPath{kTemplatePathValue, kDefaultTemplatePath},
                               NameAndPath{kInspectionPathValue, kDefaultInspectionPath}}) {
-        const RegistryValue value = StoredPath(name);
-        // With this type and no terminator, only the byte count tells where a path ends.
-        EXPECT_EQ(value.type, REG_NONE);
-        EXPECT_EQ(value.data, Utf16Bytes(path));  // no terminator
+        // With type REG_NONE and no terminator, only the byte count tells where a path ends.
+        EXPECT_TRUE(HoldsPath(name, path));
     }
 }
 
@@ -106,7 +117,31 @@
     // 256 characters take at least 512 bytes. A value that is too long is not cut to fit but given
     // up for the default.
     EXPECT_EQ(ReadDatabasePath(kTemplatePathValue, kDefaultTemplatePath), CString(kDefaultTemplatePath));
-    EXPECT_EQ(StoredPath(kTemplatePathValue).data, Utf16Bytes(kDefaultTemplatePath));
+    EXPECT_TRUE(HoldsPath(kTemplatePathValue, kDefaultTemplatePath));
+}
+
+TEST_F(StartUpTest, OnlyAPathInTheProgramsOwnFormCountsAsStored)
+{
+    ASSERT_TRUE(OpenMoravelKey());
+    // The key alone holds no path yet.
+    RegistryValue unread;
+    ASSERT_FALSE(RegistryRead(RegRoot::Users, kMoravelKey, kInspectionPathValue, unread));
+    EXPECT_FALSE(HoldsPath(kInspectionPathValue, kDefaultInspectionPath));
+
+    // The right text under another type.
+    ASSERT_TRUE(RegistryWrite(RegRoot::Users, kMoravelKey, kInspectionPathValue,
+                              RegistryValue::Text(kDefaultInspectionPath)));
+    EXPECT_FALSE(HoldsPath(kInspectionPathValue, kDefaultInspectionPath));
+
+    // The right type and text, but with a terminator of two zero bytes.
+    std::vector<BYTE> bytes = Utf16Bytes(kDefaultInspectionPath);
+    bytes.resize(bytes.size() + 2);
+    ASSERT_TRUE(RegistryWrite(RegRoot::Users, kMoravelKey, kInspectionPathValue, RegistryValue{REG_NONE, bytes}));
+    EXPECT_FALSE(HoldsPath(kInspectionPathValue, kDefaultInspectionPath));
+
+    ASSERT_TRUE(WriteDatabasePath(kInspectionPathValue, kDefaultInspectionPath));
+    EXPECT_TRUE(HoldsPath(kInspectionPathValue, kDefaultInspectionPath));
+    EXPECT_FALSE(HoldsPath(kInspectionPathValue, kDefaultTemplatePath));
 }
 
 TEST_F(StartUpTest, TheLocateDialogShowsBothPathsAndOkWritesBoth)
@@ -118,7 +153,9 @@
     ASSERT_TRUE(OpenMoravelKey());
     // Stored without REG_NONE on purpose, so that the type check further down can tell that OK
     // wrote this value again.
-    RegistryWrite(RegRoot::Users, kMoravelKey, kInspectionPathValue, RegistryValue::Text(kDefaultInspectionPath));
+    ASSERT_TRUE(RegistryWrite(RegRoot::Users, kMoravelKey, kInspectionPathValue,
+                              RegistryValue::Text(kDefaultInspectionPath)));
+    ASSERT_FALSE(HoldsPath(kInspectionPathValue, kDefaultInspectionPath));
     ui.QueueDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("182"));
         // No template path was stored, so the box shows the default.
@@ -131,9 +168,9 @@
     CTarnwickApp app;
     EXPECT_TRUE(app.OpenDatabases());
     EXPECT_EQ(ui.DialogTitles(), std::vector<CString>{L"Error finding structure"});
-    EXPECT_EQ(StoredPath(kTemplatePathValue).data, Utf16Bytes(L"\\Data\\Templates.cdb"));
-    // Written again although unchanged: now in the program's own form.
-    EXPECT_EQ(StoredPath(kInspectionPathValue).type, REG_NONE);
+    EXPECT_TRUE(HoldsPath(kTemplatePathValue, L"\\Data\\Templates.cdb"));
+    // Written again although unchanged: the same path, now in the program's own form.
+    EXPECT_TRUE(HoldsPath(kInspectionPathValue, kDefaultInspectionPath));
     EXPECT_EQ(app.m_strTemplatePath, CString(L"\\Data\\Templates.cdb"));
 }
 
@@ -248,8 +285,8 @@
     EXPECT_EQ(GetDeviceRoot(), root);
     EXPECT_TRUE(fs::is_regular_file(root / "My Documents" / "Template_Data.cdb"));
     EXPECT_TRUE(fs::is_regular_file(root / "My Documents" / "Inspection_Data.cdb"));
-    EXPECT_EQ(StoredPath(kTemplatePathValue).data, Utf16Bytes(kDefaultTemplatePath));
-    EXPECT_EQ(StoredPath(kInspectionPathValue).type, REG_NONE);
+    EXPECT_TRUE(HoldsPath(kTemplatePathValue, kDefaultTemplatePath));
+    EXPECT_TRUE(HoldsPath(kInspectionPathValue, kDefaultInspectionPath));
     // The fields are filled when the object is made, so it has to be created after the seeding.
     const COwnerInfo owner;
     EXPECT_EQ(owner.m_Name, CString(L"Sample Inspector"));
@@ -302,7 +339,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_NE(ui.Messages()[0].text.Find(L"registry.damaged.dat"), -1) << ui.Messages()[0].text.ToUtf8();
-        EXPECT_EQ(StoredPath(kTemplatePathValue).data, Utf16Bytes(kDefaultTemplatePath));
+        EXPECT_TRUE(HoldsPath(kTemplatePathValue, kDefaultTemplatePath));
         app.ExitInstance();
     }
     // No settings can be kept: the program ends, and says why first.
